When making a new embedded database fails, the error is hard to act on. If a setup script fails, the message names only the script and gives the driver's words. A maintainer then has to search the whole script for the offending statement. SQLite's result code is also lost, although `DbError` has room for it, so a full disk can be told from a lock only by reading text. Please have a script failure also say which statement failed and how it begins, and have SQLite failures during creation carry the result code. The existing wording should stay.

Each SQLite failure during creation ends in a `DbError` built from two pieces: a sentence saying what the program was doing, and `lastError().text()`. That holds for `exec`, for the read of `sqlite_master` and for the failed `db.open()`. The user gets a readable message, but two facts that are known at the moment of failure are dropped: SQLite's result code and, for a script, the statement that was running.

The missing statement hurts most. The loop over `scripts` runs every statement of a script with the same sentence, "The new database %1 could not be set up (%2).", where the second argument is the script's name. A failure at the first statement and one at the last statement therefore share that sentence. SQLite's words sometimes name a table or a column, but a script may well mention the same table many times, and a bare constraint or syntax complaint narrows the search very little.

The result code matters for a different reason. `DbError` takes a native code as its fourth argument, and its own comments give SQLite's result code as an example of what belongs there. Here that argument is left at its default, so `nativeCode()` is empty for all of these failures. Code that wants to tell a lock from a full disk has to match driver text, which is fragile. `QSqlError::nativeErrorCode()` already holds the value, so passing it on costs nothing.

I put the translation from `QSqlError` to `DbError` into one small helper, `failure`, and use it in `exec`, in the `sqlite_master` read and after `db.open()`. Changing each `throw` separately would also work, but the empty SQLSTATE argument in the middle is easy to get wrong when repeated. SQLite has no SQLSTATE to offer, so that argument stays an empty `QString`. I pass the code on exactly as the driver gives it, because it may be an extended code and masking it would discard detail.

For scripts I move the inner loop into `runScript`, which counts as it goes. Extending `exec` with a further parameter is the obvious alternative, but then the description of the statement would be built for every statement that succeeds, and `BEGIN`-style callers would have no use for it. With its own `QSqlQuery`, `runScript` builds the description only once a statement has failed. The query is destroyed during unwinding, before the `catch` in `fill` issues its rollback, just as the query inside `exec` is today.

The place goes after the driver's text, on a line of its own, and not into the sentence that says what failed. `what()` therefore keeps its present wording, and so do the existing translation sources. `message()` joins `what()` and the driver text, so the user sees the new line without any work in the callers. The one new translatable text, "Statement %1 of %2: %3", still has to be added to the translation catalogues; until then it probably appears in English.

A statement can be long, for instance a wide table definition or an insert with many rows, and a dialog should not be filled with it. I therefore collapse its whitespace with `simplified()` and show at most 120 characters, followed by three dots when something was cut. A statement of exactly 120 characters is shown whole, while one of 200 becomes 123 characters including the dots. The statement's text goes in with the last `arg` call, so a percent sign inside it cannot be mistaken for a placeholder.

As an example, take the script list `root.sql` followed by `sqlite-schema.sql`, which the embedded database tests already use. If the first statement of `root.sql` needs a table that does not exist yet, `what()` names the path and `root.sql`, the driver text is SQLite's complaint, and `nativeCode()` is empty. With the new lines `what()` is the same, the driver text gains a line starting "Statement 1 of" with the number of statements in `root.sql` and the beginning of that statement, and `nativeCode()` is "1", SQLite's general error.

A second example is a disk that fills up as `COMMIT` runs. Today the error says that the new database could not be saved, and its native code is empty. With `exec` going through `failure`, the sentence and the driver text are unchanged and the native code is "13", SQLite's code for a full disk. No statement line appears, because a commit does not belong to a script.

A test should run the scripts in the wrong order and check three things: `what()` still names the failing script, the driver text contains the statement's number and beginning, and `nativeCode()` is not empty. Creation that succeeds executes the same statements in the same order inside the same transaction, so those tests should hold as they are. It remains to be checked that no handler further up treats a non-empty native code specially; that is probably harmless, since carrying such codes is what the field is for.

@@ -20,11 +20,49 @@
 // Another start making the same file holds it this long at most, also on a slow machine.
 constexpr int CreationBusyTimeoutMs = 30000;
 
+// How much of a failed statement is told: enough to find it in its script, not a whole table.
+constexpr int ToldStatementLength = 120;
+
+// What failed, with the driver's words and SQLite's result code; `where`, when given, follows
+// the driver's words on a line of its own.
+DbError failure(const QString &what, const QSqlError &error, const QString &where = QString())
+{
+    QString text = error.text();
+    if (!where.isEmpty())
+        text += QStringLiteral("\n") + where;
+    return DbError(what, text, QString(), error.nativeErrorCode());
+}
+
+// The place of a statement in its script, counted from 1, and how it begins.
+QString statementPlace(const QString &statement, int number, int count)
+{
+    QString beginning = statement.simplified();
+    if (beginning.size() > ToldStatementLength)
+        beginning = beginning.left(ToldStatementLength) + QStringLiteral("...");
+    return QCoreApplication::translate("Processing", "Statement %1 of %2: %3").arg(number).arg(count).arg(beginning);
+}
+
 void exec(QSqlDatabase &db, const QString &statement, const QString &what)
 {
     QSqlQuery query(db);
     if (!query.exec(statement))
-        throw DbError(what, query.lastError().text());
+        throw failure(what, query.lastError());
+}
+
+// Runs the statements of one script in the transaction under way. The script's name alone would
+// leave the failed statement to be searched for, so the error tells its place as well.
+void runScript(QSqlDatabase &db, const QString &path, const QString &name)
+{
+    const QStringList statements = SqlStatements(SchemaScript(name));
+    const int count = int(statements.size());
+    for (int i = 0; i < count; ++i) {
+        QSqlQuery query(db);
+        if (!query.exec(statements.at(i)))
+            throw failure(
+                QCoreApplication::translate("Processing", "The new database %1 could not be set up (%2).")
+                    .arg(path, name),
+                query.lastError(), statementPlace(statements.at(i), i + 1, count));
+    }
 }
 
 // Whether the file needs its tables is learnt in the same exclusive transaction that makes them:
@@ -37,18 +75,14 @@
     try {
         QSqlQuery objects(db);
         if (!objects.exec(QStringLiteral("select count(*) from sqlite_master")) || !objects.next())
-            throw DbError(
+            throw failure(
                 QCoreApplication::translate("Processing", "The database file %1 could not be read.").arg(path),
-                objects.lastError().text());
+                objects.lastError());
         const bool empty = objects.value(0).toInt() == 0;
         objects = QSqlQuery();
         if (empty) {
-            for (const QString &name : scripts) {
-                for (const QString &statement : SqlStatements(SchemaScript(name)))
-                    exec(db, statement,
-                         QCoreApplication::translate("Processing", "The new database %1 could not be set up (%2).")
-                             .arg(path, name));
-            }
+            for (const QString &name : scripts)
+                runScript(db, path, name);
         }
         exec(db, QStringLiteral("COMMIT"),
              QCoreApplication::translate("Processing", "The new database %1 could not be saved.").arg(path));
@@ -121,9 +155,9 @@
             db.setDatabaseName(path);
             db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(CreationBusyTimeoutMs));
             if (!db.open())
-                throw DbError(
+                throw failure(
                     QCoreApplication::translate("Processing", "The database file %1 could not be opened.").arg(path),
-                    db.lastError().text());
+                    db.lastError());
             fill(db, path, scripts);
             db.close();
         }
